ReadHelpersTreatMinusOneAndEmptyAsAbsent claims that an absent value shows as an untouched variable, but for readBool it cannot show that. The flag starts at true, so a readBool that wrongly took a stored -1 for a set flag would still pass, and its return value is ignored. Make the test tell an untouched flag from one that was set, check readBool's answer, and cover a plain stored 1. Also check that readFloat rejects empty, non-numeric and missing elements, and that readText rejects a missing one. Otherwise a flag could silently switch on when settings load.

The table in this test drives readInt and readBool over the same section fragments. The int starts at 99, which no row stores, so any write to it is visible. The bool starts at true, and every absent row also expects true. The comment says that an absent value therefore shows as an untouched variable. That holds for the int but not for the bool, because true is also what a wrong write would leave behind.

The wrong write in question is a likely one. The converters return -1 on failure, and -1 is nonzero. A readBool that skipped the absence check and simply tested the number against zero would turn -1, an empty element, abc or a missing element into true. With a start value of true, the expectation on the bool is met in all six absent rows. The return value could have exposed the mistake, but the call to readBool discards it, while the one to readInt is compared with intFound.

Take the fragment with -1 and such a faulty readBool. Under the present lines b starts at true, is overwritten with true, and is compared with true, so the row passes. If the bool starts at false, the same fault leaves true where the table expects false, and the row fails. For the fragment with 2 the present check has the opposite gap: b ends at true whether readBool wrote it or left it alone. From false, only a real write gives true.

Simply changing the start value to false would move the blind spot instead of removing it. The row with 0 would then expect false from a variable that was already false, and a readBool that never wrote false would pass. So I run each row from both start values and give the table one expected result for each. An absent row reads true and false, a set flag true and true, and a cleared flag false and false. I prefer two explicit columns to an expectation computed from the found column, because each row then states its outcome without logic of its own.

The answer of readBool belongs in the same check. ISettings documents that each loading helper answers true and sets its output only when the element holds a usable value, and that a stored -1 reads as absent. The presence column can therefore serve readInt and readBool alike, and I rename it from intFound to found. I also add a row for a stored 1, since that is what formatBool writes for a set flag, yet the table has only 2 and 12 on the true side.

The float and text checks after the loop do not share the start-value problem: f holds 1000 and t holds keep, and a wrong write would change either. They are thin on what counts as absent, though. readFloat is tried only on an element holding -1, and readText only on an empty one. The document already there offers more: e is empty, t holds x y, which does not begin with a number, and a name that is not in it stands for a missing element. I can run readFloat over g, e, t and a missing name, and readText over e and a missing name, without altering the fragment.

readText must not be run over g. The text -1 is a perfectly good string, and the statement about -1 in ISettings does not settle clearly whether readText skips it, so I leave that undecided. The fragment with 4294967295 stays an absent row for the int and the bool, because it does not fit in an int. I do not carry it over to readFloat, since a float can represent a number of that size.

A failing row should say which start value and which element it concerns, so the bool messages carry the start value and the float and text messages carry the element name. The comment about the start values has to be rewritten, because its reasoning for the bool is the mistake itself. The new expectations follow from the documented contract of the helpers, so they should hold for the program as it stands.

@@ -211,43 +211,51 @@
 TEST(SettingsLookup, ReadHelpersTreatMinusOneAndEmptyAsAbsent) {
     struct Case {
         const char* element;  // inner XML of the section
-        bool intFound;
-        int intValue;
-        bool boolValue;
-    };
-    // The targets start at 99 and true, so an absent value shows as an untouched variable.
-    // Starting the bool at true means only the "0" row changes it; 2 and 12 count as true. The
-    // text 4294967295 does not fit in an int, converts to -1 and is therefore absent.
+        bool found;           // what readInt and readBool answer
+        int intValue;         // an int that starts at 99, after readInt
+        bool fromTrue;        // a bool that starts at true, after readBool
+        bool fromFalse;       // a bool that starts at false, after readBool
+    };
+    // An absent value must show as an untouched variable. For the int the start value 99 is
+    // enough. The bool needs both start values: one that starts at true also ends at true when
+    // -1 is wrongly taken for a set flag. 1, 2 and 12 count as true. The text 4294967295 does
+    // not fit in an int, converts to -1 and is therefore absent.
     const Case cases[] = {
-        {"<v>-1</v>", false, 99, true},         {"<v></v>", false, 99, true},
-        {"<v/>", false, 99, true},              {"<v>abc</v>", false, 99, true},
-        {"", false, 99, true},                  {"<v>4294967295</v>", false, 99, true},
-        {"<v>2</v>", true, 2, true},            {"<v>0</v>", true, 0, false},
-        {"<v> 12abc</v>", true, 12, true},
+        {"<v>-1</v>", false, 99, true, false},  {"<v></v>", false, 99, true, false},
+        {"<v/>", false, 99, true, false},       {"<v>abc</v>", false, 99, true, false},
+        {"", false, 99, true, false},           {"<v>4294967295</v>", false, 99, true, false},
+        {"<v>1</v>", true, 1, true, true},      {"<v>2</v>", true, 2, true, true},
+        {"<v>0</v>", true, 0, false, false},    {"<v> 12abc</v>", true, 12, true, true},
     };
     const GLOBAL::SettingsTag tag("v");
     for (const Case& c : cases) {
         auto doc = parseDoc(probeDoc(c.element));
         ProbeSettings s;
         int i = 99;
-        bool b = true;
-        EXPECT_EQ(s.readInt(tag, doc.get(), i), c.intFound) << c.element;
+        EXPECT_EQ(s.readInt(tag, doc.get(), i), c.found) << c.element;
         EXPECT_EQ(i, c.intValue) << c.element;
-        s.readBool(tag, doc.get(), b);
-        EXPECT_EQ(b, c.boolValue) << c.element;
+        for (const bool start : {true, false}) {
+            bool b = start;
+            EXPECT_EQ(s.readBool(tag, doc.get(), b), c.found) << c.element << " from " << start;
+            EXPECT_EQ(b, start ? c.fromTrue : c.fromFalse) << c.element << " from " << start;
+        }
     }
     auto doc = parseDoc(probeDoc("<f>1e3</f><g>-1</g><t>x y</t><e></e>"));
     ProbeSettings s;
     float f = 5.0f;
     EXPECT_TRUE(s.readFloat(GLOBAL::SettingsTag("f"), doc.get(), f));
     EXPECT_FLOAT_EQ(f, 1000.0f);
-    // The element exists but holds -1, so the read reports nothing found and f keeps 1000 from the
-    // call before.
-    EXPECT_FALSE(s.readFloat(GLOBAL::SettingsTag("g"), doc.get(), f));
-    EXPECT_FLOAT_EQ(f, 1000.0f);
+    // A stored -1, an empty element, a text that is no number and a missing element all read as
+    // absent, so f keeps 1000 from the call before.
+    for (const char* name : {"g", "e", "t", "missing"}) {
+        EXPECT_FALSE(s.readFloat(GLOBAL::SettingsTag(name), doc.get(), f)) << name;
+        EXPECT_FLOAT_EQ(f, 1000.0f) << name;
+    }
     std::string t = "keep";
-    EXPECT_FALSE(s.readText(GLOBAL::SettingsTag("e"), doc.get(), t));
-    EXPECT_EQ(t, "keep");
+    for (const char* name : {"e", "missing"}) {
+        EXPECT_FALSE(s.readText(GLOBAL::SettingsTag(name), doc.get(), t)) << name;
+        EXPECT_EQ(t, "keep") << name;
+    }
     EXPECT_TRUE(s.readText(GLOBAL::SettingsTag("t"), doc.get(), t));
     EXPECT_EQ(t, "x y");
 }
